Several tests of the return-report rules store only the order or report they are about. A lookup that ignored its key and read every row would still pass them.

The tests should show that rows of another order or another report do not count. Rows of a second order must not stop a save or change which report the question names. Another report's reception batch must not mark the goods received, and its items must not block a deletion. The partial-report lookup must miss other order and invoice numbers. Production code stays as it is.

The rules under test are mostly lookups by key: the order's invoice, the order's other reports, the report's reception batch, the report's items. A test of such a lookup proves two things only if the table holds two kinds of rows, those that match the key and those that do not. In several places here the table holds only matching rows, so the tests prove that the lookup finds something and leave open whether it looks at the key at all.

The deletion test is the clearest example. It stores report 1 and, when `comItens` is set, one item through `ItemBoletim(1, 1, 1, 5)`. In the case `ParcialSemItens` the item table therefore has no row for any report. A guard that asked whether any item exists anywhere would find none and allow the deletion, exactly as a guard that asks about report 1 does.

If report 2 always exists with an item of its own, the two guards part ways. For `ParcialSemItens` the item table then holds one row, item 2 of report 2. A lookup by report 1 still finds nothing and the deletion stays allowed, while a lookup without the key finds that row and refuses it. The expectations of the four existing cases do not move, so the extra rows belong in the body of the parameterised test and a separate test is unnecessary.

The test about the second partial report has the same weakness. It stores `Boletim(7, 100, 10, "P")` and nothing else, so 7 is the only number the question could name. I add report 6 on order 11. A search by order 10 still yields 7, whereas a search over all partial reports could just as well yield 6. The lower number is deliberate, because a query that dropped its key would probably return the rows in key order and meet 6 first.

For the checks before a save, the refusal cases are the wrong place for foreign rows. They expect a refusal, and a lookup that reads too much refuses as well, so adding rows there would change nothing. What is needed is the opposite outcome: the rows that stop a save, stored for another order, followed by an accepted header. That calls for a small table of its own, which I call `VizinhoTest`.

Each case in that table stores one kind of obstacle on order 11: an invoice whose fiscal status is C, a report that returns all 100 kg, a partial report, a pending delivery, and an integral report. The header stays on order 10 and changes only its operation, since a partial report stands in the way of an integral one and a pending delivery in the way of a redelivery. The operation is therefore a plain field of the case, and a function that alters the header would be more than the cases need.

Take the fully returned order with values. Order 11 has item 2 with 100 kg, and report 2 returns 100.0 kg of that item. Order 10 has its 100 kg from the fixture and no returns. A balance computed for order 10 leaves 100 kg and the save passes. A calculation that mixed up the two orders would see returns that do not belong to order 10, and if it looked at the wrong order altogether it would refuse the header as fully returned.

I run every case twice, once as a new report and once as an existing one being saved again. `ContextoValidacao` carries that distinction in `Novo`, and some steps probably depend on it, the balance among them. One round alone would leave part of the lookups unvisited. The header is built afresh in each round, because `ValidaCabecalho` takes it by non-const reference and may change it.

Acceptance alone would miss one failure. If the context answers yes to a question, a report found on the wrong order ends in an accepted result all the same. `ResultadoValidacao` records that situation in `ExisteOutroBO`, so the new test also expects that flag to be false. The failure text prints the round and the refusal message, if there is one, so that a broken lookup can be recognised by the step that stopped the save.

The reception batch needs a counterpart too. The lines before the insertion point expect `RecepcaoFisica` to be 1, which a rule that looked for any batch at all would satisfy. In the new test the batch belongs to report 8, and the header keeps the flag at 0. I also check the text, which must be "SIM", because that is what a user sees while the goods are pending. Report 8 belongs to customer 200 and has no order, so it cannot raise the question about a second report and the test stays about the batch.

`existeBoletimParcial` already has one negative check against a number of the wrong kind: option "N" with 10, which is the order. I add its mirror, option "P" with 500, which is the invoice, and two neighbours that no report uses, order 11 and invoice 501. With one row in the table all three must be false. They are cheap, and they cover the key itself as well as the choice of column.

I considered storing a second order and its reports in the constructor of `BoletimFixture`, so that every test would have foreign rows around it. The fixture is shared with tests that drive the windows, and those may count rows or expect a grid with a certain content, so the change would reach much further than the rules. Order 11 therefore lives in the constructor of the new test class, and the second-report test stores it where it is used.

The foreign rows must also be valid rows. A report, an invoice or a delivery that names order 11 should find that order in the database, since the stand-in server may enforce the reference. For this reason `Pedido(11, 1, 100)` comes first in both places, and report 8 is stored before its batch. The new keys avoid the ones in use: the fixture takes order 10, order item 1 and invoice 500, so the second order has item 2 and invoice 501.

The expectations follow from the documented rules. The header says that the order check, the partial lookup and the delete guard concern the report's own document, and the refusal messages speak of this order. If one of the new checks fails, the rule reads rows of another document, and the rule would have to be corrected while the test stands. The comment at the top of the file gets a sentence on the second order and the other reports, so that a reader does not take those rows for leftovers.

@@ -5,7 +5,8 @@
  * result tells a refusal with its message from a user who gave up at a question and from
  * acceptance. The check also writes to the header it is given, so some tests read its steps
  * afterwards. The rest compare the rules with what the database itself computes, and follow how
- * much of an order, coupon or invoice is left to return.
+ * much of an order, coupon or invoice is left to return. Rows of a second order, 11, or of another
+ * report are stored in some tests to show that they do not count.
  */
 #include "BoletimFixture.h"
 
@@ -346,6 +347,75 @@
                    "Atenção! A Data do Boletim não pode ser superior a Data do Dia, verifique."}),
     casetable::CaseName);
 
+// --- Rows of another order ------------------------------------------------
+
+class VizinhoTest;
+
+struct VizinhoCase : casetable::NamedCase
+{
+    // Stores for order 11 what would stop the save if it were stored for the header's order 10.
+    std::function<void(VizinhoTest &)> dados;
+    // The operation of the header, chosen so that the step in question looks for such rows.
+    const char *operacao;
+};
+
+// Order 11 is a second order of the same company and customer, with 100 kg on its item 2.
+class VizinhoTest : public BoletimFixture, public ::testing::WithParamInterface<VizinhoCase>
+{
+public:
+    using BoletimFixture::Boletim;
+    using BoletimFixture::ItemBoletim;
+    using BoletimFixture::Nota;
+    testdb::TestDatabase &Db() { return db; }
+
+protected:
+    VizinhoTest()
+    {
+        Pedido(11, 1, 100);
+        ItemPedido(2, 11, 100.0);
+    }
+};
+
+// A lookup that forgot its key would still refuse in every refusal case; here it would refuse a
+// header that has to pass.
+TEST_P(VizinhoTest, RowsOfAnotherOrderDoNotStopTheSave)
+{
+    const VizinhoCase &v = GetParam();
+    v.dados(*this);
+    // Both as a new report and as an edit, since some steps run for one of them only.
+    for (bool novo : {true, false}) {
+        Cabecalho c = NovoPorPedido();
+        c.Operacao = v.operacao;
+        const auto r = boletim::ValidaCabecalho(c, Contexto(novo));
+        EXPECT_TRUE(r.Aceito()) << "novo " << novo << ": "
+                                << (r.Recusado ? r.Recusado->Mensagem.toStdString() : "");
+        // Contexto answers yes, so a question about a report of order 11 would pass as accepted
+        // and shows only in this flag.
+        EXPECT_FALSE(r.ExisteOutroBO) << "novo " << novo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutroPedido, VizinhoTest,
+    ::testing::Values(
+        VizinhoCase{{"NotaNaoAutorizada"}, [](VizinhoTest &t) { t.Nota(501, 11, 5011, "C"); }, "P"},
+        VizinhoCase{{"TotalmenteDevolvido"},
+                    [](VizinhoTest &t) {
+                        t.Boletim(2, 100, 11, "P");
+                        t.ItemBoletim(1, 2, 2, 100.0);
+                    },
+                    "P"},
+        VizinhoCase{{"ParcialAntesDeIntegral"}, [](VizinhoTest &t) { t.Boletim(2, 100, 11, "P"); }, "I"},
+        VizinhoCase{{"EntregaPendente"},
+                    [](VizinhoTest &t) {
+                        t.Db().insert("TELVO_VEN.CONTROLE_PEDIDO_ENTREGAS",
+                                      {{"SEQUENCIAL_PEDIDO", testdb::num(11)},
+                                       {"SITUACAO", testdb::text("P")}});
+                    },
+                    "R"},
+        VizinhoCase{{"JaExisteIntegral"}, [](VizinhoTest &t) { t.Boletim(2, 100, 11, "I"); }, "P"}),
+    casetable::CaseName);
+
 TEST_F(BoletimFixture, PartlyReturnedOrderStillPassesAndTodayPasses)
 {
     Boletim(1, 100, 10, "R");
@@ -375,6 +445,9 @@
 
 TEST_F(BoletimFixture, SecondPartialReportAsksAndYesSetsTheFlag)
 {
+    // Report 6 is partial too, but of order 11, so the question must not name it.
+    Pedido(11, 1, 100);
+    Boletim(6, 100, 11, "P");
     Boletim(7, 100, 10, "P");
     // Header and context are built anew in each round, because the check may write to the header
     // and the second answer must start from the same state.
@@ -430,6 +503,18 @@
     EXPECT_EQ(c.Passos.RecepcaoFisica, 1);
 }
 
+TEST_F(BoletimFixture, ReceptionBatchOfAnotherReportLeavesTheGoodsPending)
+{
+    // Report 8 has another customer and no order, so its batch is all that could touch the header.
+    Boletim(8, 200, 0, "P");
+    db.insert("TELVO_VEN.LOTE_DEVOLUCAO",
+              {{"ID_LOTE_DEVOLUCAO", testdb::num(1)}, {"ID_BOLETIM_OCORRENCIA_DEV", testdb::num(8)}});
+    Cabecalho c = NovoPorPedido();
+    ASSERT_TRUE(boletim::ValidaCabecalho(c, Contexto()).Aceito());
+    EXPECT_EQ(c.Passos.RecepcaoFisica, 0);
+    EXPECT_EQ(boletim::TextosPendencia(c.Passos).Recepcao, "SIM");
+}
+
 TEST_F(BoletimFixture, IntegralByOrderWithoutOrderIsRefusedAfterPost)
 {
     Cabecalho c = NovoPorPedido();
@@ -461,6 +546,10 @@
 TEST_P(ExclusaoTest, OnlyPartialReportsWithItemsAreKept)
 {
     const ExclusaoCase &e = GetParam();
+    // Report 2 has an item in every case; only the items of report 1, the one to be deleted, may
+    // hold the deletion back.
+    Boletim(2, 100, 10, "P");
+    ItemBoletim(2, 2, 1, 5);
     Boletim(1, 100, 10, e.operacao);
     if (e.comItens)
         ItemBoletim(1, 1, 1, 5);
@@ -496,6 +585,11 @@
     // number 10 finds nothing, although the report's order is 10.
     EXPECT_TRUE(boletim::existeBoletimParcial("C", Variant(500)));
     EXPECT_FALSE(boletim::existeBoletimParcial("N", Variant(10)));
+    // Nor does the invoice's number find the report as an order, and the numbers next to its order
+    // and its invoice find nothing.
+    EXPECT_FALSE(boletim::existeBoletimParcial("P", Variant(500)));
+    EXPECT_FALSE(boletim::existeBoletimParcial("P", Variant(11)));
+    EXPECT_FALSE(boletim::existeBoletimParcial("C", Variant(501)));
 }
 
 // --- What is left to return of a document ---------------------------------
